The first protect creates the user's key file, and two cases there go wrong. On a filesystem without hard links, creation always fails, so nothing can ever be sealed for that user. On other filesystems, the key's name may still be only in memory when the key is handed out. A power loss can then lose the key while data sealed with it survives, and that data cannot be opened again. Key creation should work without hard links, still leave simultaneous first users with one key, and sync the key's place on disk before the key is used.

I start with what createKey guarantees now. It writes a random key to a private name beside the final path, syncs and closes that file, and then calls link() to give it the final name. Because link() refuses to replace an existing name, two programs that start together agree on one key: the second gets EEXIST and calls readKey. That design is sound, and I want to keep it wherever link() works.

The first gap is the last line of createKey. Any link() error except EEXIST ends in sysError("link", path, e). Some filesystems simply have no hard links, which is the case for FAT-like ones and for some FUSE and network mounts. On Linux, link() then fails with EPERM, while other systems or drivers use ENOTSUP or ENOSYS. The failure is permanent, because every later protect takes the same route. The public header promises a key file created on the first protect, and on such a mount that promise cannot be kept.

The second gap concerns durability. The code calls fsync() on the temporary file, so the 32 key bytes reach the disk. The name that link() creates lives in the directory, however, and nothing syncs the directory. When createKey returns the key, the final name may exist only in the page cache. The caller seals something with that key and probably saves the result in another file soon afterwards. If power fails in between, the sealed file can survive while the key's name does not.

That loss cannot be repaired, because the key is random and no second copy of it exists. The next protect would probably just create a fresh key, and the older sealed bytes would then fail to open. The auth store passes its data through protectData, so for a user this would most likely mean losing a stored login for no visible reason. Three directory syncs at creation time are a small price to avoid that.

For filesystems without hard links, the obvious candidate is rename(), but a bare rename() silently replaces its target. Suppose program A places its key and seals data, and then program B renames its own key over the same path. A's data is now sealed under a key that no longer exists. Creating the final path directly with O_EXCL does not help either, since a second program could open the file before all 32 bytes are written, and readKey would refuse it as unfit. So the fallback has to check for an existing key and rename as one step with respect to other programs.

I get that step from flock() on the key's folder. placeByRename opens the folder, takes LOCK_EX, looks at the final path with lstat(), and renames only if lstat() reports ENOENT. The lock lasts until the descriptor closes on return. Locking the folder itself avoids a separate lock file, which would have to stay there forever because deleting it safely is a race of its own. I use lstat() rather than stat() so that a dangling symbolic link counts as an existing name, which is also how link() treats it.

I considered using the locked rename everywhere and dropping link(). That would give one route instead of two, but it would make ordinary filesystems depend on flock(), which is less dependable on network mounts than link() is. It would also weaken agreement with an already installed program that knows only link() and takes no lock. So placeKey tries link() first and falls back only for EPERM, ENOTSUP and ENOSYS. Every other error except EEXIST, such as ENOSPC or EACCES, is still returned as a "link" error. Programs that share a folder share its filesystem, so they should all end up on the same route.

Here is a concrete case. A user's configuration folder is on a mount where link() returns EPERM, and the program calls protectData(ProtectOp::Protect, "x") for the first time. Under the present lines, rc is -1 and e is EPERM, so the private name is unlinked and the call ends with the "link" error. Under the new lines, placeKey passes the same EPERM to placeByRename, lstat() finds no key, rename() succeeds, and createKey returns the new key. If another program has placed its key in the meantime, lstat() succeeds, placeKey yields false, and createKey reads that program's key.

The second case is an ordinary filesystem. Today link() returns 0, the private name is unlinked, and the key is returned at once with no directory sync. With the change, syncKeyFolders runs between those steps and the return. It covers the key's folder and the two above it, because makeDirs may have just created those folders and their names need to survive as well. The program that comes second syncs too: the winner may not have finished its own sync, and the name is already there to be synced.

Syncing a directory is not supported everywhere, so syncFolder has to be tolerant. Some filesystems answer fsync() on a directory with EBADF, EINVAL or ENOTSUP, and those are passed over. A folder that the user may enter but not read gives EACCES on open(), and I pass over that too, because creating a key there works today and must go on working. A real failure such as EIO is returned, so the caller learns of it before anything is sealed. In that case the key stays in place, because another program may already have read it, and deleting it would cause exactly the loss I am trying to prevent.

Cleanup needs attention because there are now more ways out of the function. The present code calls unlink() separately on the write error, on the sync or close error, and after link(). With placement and folder sync added, that pattern is easy to get wrong, so a small TempFile owns the private name and unlinks it on every return. It takes ownership only after open() has succeeded with O_EXCL, so it can never delete a file that this call did not create. I call drop() explicitly before the folder sync, so that the sync also covers the disappearance of the private name. After a successful rename() that name is already gone, and the resulting ENOENT is harmless.

The errno values deserve a check, since the old code saved errno before calling unlink(). In the new error returns, errno is read as an argument of sysError, which builds the Error before any destructor runs. The later close() and unlink() therefore cannot alter the reported cause. The texts for write, sync and close failures stay as they are. A caller can see new "lock", "rename", "stat" or "open" errors from the fallback, and "open" or "sync" errors from the folder sync.

The key file keeps its name, its 0600 mode and its size, so keys that already exist remain valid. The comment on keyMu says that link() settles the race between processes, and that is no longer the whole truth, so it now names placeKey. The section list at the top of the file also gets the new parts.

A test on a normal filesystem should pin down that, after a first protect, the key's folder contains the key and no private names. It should also pin down that child processes starting together can open each other's sealed data. The rename route needs a mount without hard links, so it calls for a manual check or a dedicated environment, ideally with several processes starting at once. Durability across a power loss is not something a unit test can show. There I rely on the order: sync the file, place the name, sync the folders, and only then return the key.

@@ -1,8 +1,9 @@
 // Protected storage without DPAPI: XSalsa20-Poly1305 (libsodium secretbox)
 // under a random 32-byte key that only this user account can read.
 //
-// Sections: key file (read, create once, race between two first users),
-// sealed layout, protectData.
+// Sections: key file (read, put in place with or without hard links, sync its
+// folders, create once, race between two first users), sealed layout,
+// protectData.
 //
 // The sealed layout is "ZVP1" + 24-byte nonce + ciphertext with its 16-byte
 // tag. The magic lets a foreign or truncated file fail early with a clear
@@ -13,11 +14,13 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <mutex>
+#include <utility>
 
 #include "platform/fs.h"
 #include "platform/protect.h"
@@ -51,6 +54,25 @@
 
  private:
   int fd_;
+};
+
+// The private name of a key being created, unlinked however the creation
+// ends. It owns a name only once open() has created the file.
+class TempFile {
+ public:
+  TempFile() = default;
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() { drop(); }
+  void own(std::string path) { path_ = std::move(path); }
+  void drop() {
+    if (path_.empty()) return;
+    ::unlink(path_.c_str());
+    path_.clear();
+  }
+
+ private:
+  std::string path_;
 };
 
 Error sysError(const char* what, const std::string& path, int err) {
@@ -87,9 +109,60 @@
   return key;
 }
 
-// Creates the key under a private name and links it into place, so two
-// programs starting at once agree on one key: the loser of link() reads the
-// winner's key instead of overwriting it.
+// Puts tmp in place on a filesystem without hard links. rename() alone would
+// replace a key another program has just put there, so the look and the
+// rename happen under a lock on the folder. False: a key is already there.
+Result<bool> placeByRename(const std::string& tmp, const std::string& path) {
+  const std::string dir = dirName(path);
+  Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return unexpected(sysError("open", dir, errno));
+  while (::flock(fd.get(), LOCK_EX) != 0) {
+    if (errno != EINTR) return unexpected(sysError("lock", dir, errno));
+  }
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0) return false;
+  if (errno != ENOENT) return unexpected(sysError("stat", path, errno));
+  if (::rename(tmp.c_str(), path.c_str()) != 0) return unexpected(sysError("rename", path, errno));
+  return true;
+}
+
+// Gives the finished file tmp the name path without ever replacing a key.
+// True: tmp is now the key. False: another program's key was there first.
+Result<bool> placeKey(const std::string& tmp, const std::string& path) {
+  if (::link(tmp.c_str(), path.c_str()) == 0) return true;
+  int e = errno;
+  if (e == EEXIST) return false;
+  if (e == EPERM || e == ENOTSUP || e == ENOSYS) return placeByRename(tmp, path);
+  return unexpected(sysError("link", path, e));
+}
+
+// Makes the names in a folder survive a power loss. A folder we may not read
+// and a filesystem that cannot sync folders are passed over.
+Status syncFolder(const std::string& dir) {
+  Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) {
+    if (errno == EACCES) return ok();
+    return unexpected(sysError("open", dir, errno));
+  }
+  if (::fsync(fd.get()) != 0 && errno != EBADF && errno != EINVAL && errno != ENOTSUP)
+    return unexpected(sysError("sync", dir, errno));
+  return ok();
+}
+
+// Syncs the key's folder and the two above it, which may be just as new.
+Status syncKeyFolders(const std::string& path) {
+  std::string dir = dirName(path);
+  for (int level = 0; level < 3 && !dir.empty(); ++level) {
+    RETURN_IF_ERROR(syncFolder(dir));
+    dir = dirName(dir);
+  }
+  return ok();
+}
+
+// Creates the key under a private name and puts it in place whole, so two
+// programs starting at once agree on one key: the second one reads the
+// winner's key instead of overwriting it. The folders are synced before the
+// key is handed out, so that sealed data does not outlive its key.
 Result<Key> createKey(const std::string& path) {
   RETURN_IF_ERROR(makeDirs(dirName(path), 0700));
   unsigned char rnd[8];
@@ -98,37 +171,32 @@
   std::snprintf(suffix, sizeof suffix, ".%02x%02x%02x%02x%02x%02x%02x%02x", rnd[0], rnd[1], rnd[2], rnd[3], rnd[4],
                 rnd[5], rnd[6], rnd[7]);
   const std::string tmp = path + suffix;
+  TempFile temp;
   Key key;
   randombytes_buf(key.bytes.data(), key.bytes.size());
   {
     Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (fd.get() < 0) return unexpected(sysError("open", tmp, errno));
+    temp.own(tmp);
     size_t done = 0;
     while (done < kKeyBytes) {
       ssize_t n = ::write(fd.get(), key.bytes.data() + done, kKeyBytes - done);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        int e = errno;
-        ::unlink(tmp.c_str());
-        return unexpected(sysError("write", tmp, e));
-      }
+      if (n < 0) return unexpected(sysError("write", tmp, errno));
       done += static_cast<size_t>(n);
     }
-    if (::fsync(fd.get()) != 0 || ::close(fd.release()) != 0) {
-      int e = errno;
-      ::unlink(tmp.c_str());
-      return unexpected(sysError("write", tmp, e));
-    }
-  }
-  int rc = ::link(tmp.c_str(), path.c_str());
-  int e = errno;
-  ::unlink(tmp.c_str());
-  if (rc == 0) return key;
-  if (e == EEXIST) return readKey(path);
-  return unexpected(sysError("link", path, e));
-}
-
-std::mutex keyMu;  // one creator per process; link() settles it between processes
+    if (::fsync(fd.get()) != 0 || ::close(fd.release()) != 0)
+      return unexpected(sysError("write", tmp, errno));
+  }
+  ASSIGN_OR_RETURN(const bool ours, placeKey(tmp, path));
+  temp.drop();
+  // The second program syncs too: the winner may not have got that far yet.
+  RETURN_IF_ERROR(syncKeyFolders(path));
+  if (ours) return key;
+  return readKey(path);
+}
+
+std::mutex keyMu;  // one creator per process; placeKey() settles it between processes
 
 Result<Key> userKey(bool create) {
   ASSIGN_OR_RETURN(std::string path, keyPath());
